The calibration help dialog keeps animating its step 2 picture after it has been closed, loading a pixmap every 400 ms for a window that is not on screen. The animation should pause when the dialog is hidden and run again when it is next shown.

The constructor connects m_pictureTimer to update_image and starts it at 400 ms, and nothing there ties the timer to the dialog's visibility. Closing a QDialog only hides it, so as long as the object lives the ticks go on. Suppose the dialog is closed with calibration3.png on screen, so m_pictureIndex is 4. Two seconds later five ticks have passed, and stepPicture() has gone through 4, 1, 2 and 3 and is back at calibration4.png, although nobody saw any of it.

Connecting QDialog::finished to QTimer::stop would end the ticks, but a dialog that is shown a second time would then have a frozen picture. Overriding showEvent and hideEvent would need new declarations in the class. A small event filter, owned by the dialog, covers both directions within this file: Hide stops the timer and Show starts it with the interval it already has. In the example above, calibration3.png stays in place while the dialog is closed, and calibration4.png follows 400 ms after it is shown again.

Destruction needs care. m_pictureTimer is a member, so it is gone before the QDialog base destructor runs, and that destructor hides a dialog that is still visible. The filter is a child object and is still alive then, so a raw pointer would dangle. A QPointer becomes null when the timer dies, and the filter then does nothing.

I keep the start in the constructor, because pictureTimer() is public and code may expect a running timer on a fresh dialog. A dialog that has not been shown yet therefore still ticks. Showing it restarts the interval, so the current picture gets its full 400 ms, and a timer that a caller stopped by hand starts again too. Direct calls to update_image(), which the calibration test makes, do not depend on visibility. A test should show the dialog, reject it and expect an inactive timer, then show it again and expect an active one with an interval of 400.

@@ -8,13 +8,35 @@
  */
 #include "calibrationhelpdlg.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Stops the picture timer when the dialog is hidden and starts it again when the dialog is shown.
+// ~QDialog can still send a Hide after the timer member is gone, hence the QPointer.
+class PictureTimerPauser : public QObject
+{
+public:
+    PictureTimerPauser(QTimer *timer, QWidget *dialog) : QObject(dialog), m_timer(timer) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_timer && event->type() == QEvent::Hide)
+            m_timer->stop();
+        else if (m_timer && event->type() == QEvent::Show)
+            m_timer->start();
+        return false;
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
+
 // A resource that fails to load gives a null pixmap and an empty label.
 QLabel *pictureLabel(QWidget *parent, const char *name, const QString &picture)
 {
@@ -110,6 +132,8 @@
     m_pictureIndex = 3;
     connect(&m_pictureTimer, &QTimer::timeout, this, &CalibrationHelpDlg::update_image);
     m_pictureTimer.start(400);
+    // A closed dialog is only hidden, so the animation has to pause with it.
+    installEventFilter(new PictureTimerPauser(&m_pictureTimer, this));
 }
 
 CalibrationHelpDlg::~CalibrationHelpDlg()
